The timed exchanges in the serial tests only give back the reply text and the elapsed seconds. A silent device therefore looks the same as a command that never went out, and a reply with a zero byte inside looks shorter than it was. Timed exchanges should also expose how many bytes were kept and whether the command was fully sent, and the silent-device and long-burst cases should check what applies to them. Please also cover the boundary between two-byte and three-byte replies, and a silent exchange that follows a binary reply.

The fixture's `send()` wraps `com_send()`, copies the static buffer into a `std::string` and stores the elapsed time in `seconds`. It calls `com_send()` with three arguments, so the optional `com_result_t` is never requested. That struct carries `length`, the reply bytes kept with zero bytes included, and `sent`, which says whether the whole command was written. A test that goes through `send()` can see neither of them.

This matters because the copied string is ambiguous. In `NoReplyGivesEmptyTextAfterTheTimeout` the result is "", which is what silence gives, but it is also what a reply starting with a zero byte gives after the copy. A command that the port never took could also end in an empty string. The timing checks there, at least 0.9 s and under 3.0 s, do not clearly separate these cases either. Checking that `length` is 0 and `sent` is true makes the test say what it means: the command went out and nothing came back.

The smallest fitting solution is a fixture member, `outcome`, that `send()` fills on each call, just as it already fills `seconds`. I could give `send()` an extra pointer parameter instead, but then every test that wants the values would need a local variable, and the helper would have two styles of returning side results. Changing the return type to a struct would force existing comparisons such as the one with "HELLO" to change for no benefit. With a member, the signature and the returned string stay as they are. I avoid the name `result` because `com_send()` is also called directly with a local of that name, and a member called `result` would be shadowed there.

The long burst gains a useful check as well. The peer writes 10000 bytes, and the reply must equal the first 8191 of them. Text alone cannot show whether `length` counts the bytes kept or all the bytes read, so a wrong count of 10000 would pass unnoticed. The new expectation of 8191 pins the documented meaning, which is the bytes in the buffer without the dropped ones.

The boundary in the quiet rule deserves its own cases. A read of one or two bytes allows the full timeout again, while a read of more than two bytes lets 200 ms of silence end the reply. The one-byte case is already pinned by the check for 2.0 + 0.9 seconds. If the comparison in `com_send()` slipped by one, however, single bytes would behave as before, and only replies of two or three bytes would show the mistake.

For the two-byte side, the device sends "OK" after 50 ms and "\r\n" 500 ms later, with a timeout of 1 s. The gap is longer than 200 ms, so a wrong rule would return only "OK". The right rule returns all four bytes and then waits about another second, so I expect at least 0.5 + 0.9 seconds. For the three-byte side, the device sends "OK\r" and the timeout is 2 s. The exchange should take roughly 0.25 s, and bounds of 0.2 and 1.5 seconds leave room for a slow machine while still ruling out the full timeout.

The last case uses the new member for what the string cannot show. The device answers with the five bytes "ID\0\x01\x02". Today `send()` returns "ID" and the test has no way to learn that three more bytes arrived. With `outcome`, the string is still "ID" but `length` is 5. A second exchange on the same port, with nobody answering, must then give "" and a `length` of 0. Because the reply lives in a static buffer, this also catches text or a count left over from the previous call.

I keep the existing zero-byte test as it is. It starts with a zero byte and reads the raw pointer together with the length, so it checks the buffer's contents beyond the zero, which a copied string cannot do. The new checks follow from the documented behaviour of `com_send()`, so nothing outside the tests should need to change. The comment above `send()` does have to mention `outcome`, since it describes what the helper leaves behind.

@@ -88,13 +88,14 @@
         });
     }
 
-    // The reply as a string of its own, and how long the exchange took.
+    // The reply as a string of its own. `seconds` then holds how long the exchange took, and
+    // `outcome` what com_send() reported beyond the text.
     std::string send(const char *command, int timeout)
     {
         auto start = Clock::now();
         // Copying into a std::string ends the reply at its first zero byte and frees it from the
-        // static buffer that the next call overwrites.
-        std::string reply = com_send(port, command, timeout);
+        // static buffer that the next call overwrites. outcome.length still counts every byte kept.
+        std::string reply = com_send(port, command, timeout, &outcome);
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         return reply;
     }
@@ -113,6 +114,7 @@
     std::atomic<bool> stop{false};
     std::atomic<size_t> written{0};
     double seconds = 0;
+    com_result_t outcome{};
 };
 
 TEST_F(SerialPeer, CommandIsSentAndShortReplyEndsAfterTheQuietTime)
@@ -130,6 +132,8 @@
 {
     // Nothing answers, so the first poll waits the whole 1 s and the zeroed buffer reads as "".
     EXPECT_EQ(send("AT\r", 1), "");
+    EXPECT_EQ(outcome.length, 0u);
+    EXPECT_TRUE(outcome.sent) << "a silent device was reported as a command not sent";
     EXPECT_GE(seconds, 0.9);
     EXPECT_LT(seconds, 3.0);
 }
@@ -144,6 +148,7 @@
     answer({{0, burst}});
     std::string reply = send("dump\r", 2);
     EXPECT_EQ(reply, burst.substr(0, 8191));
+    EXPECT_EQ(outcome.length, 8191u) << "the length must count the bytes kept, not those dropped";
     EXPECT_EQ(written.load(), 10000u);
     char rest;
     EXPECT_EQ(read(port, &rest, 1), -1) << "bytes beyond the buffer were left unread";
@@ -173,6 +178,38 @@
     answer({{0, "H"}, {500, "E"}, {500, "L"}, {500, "L"}, {500, "O"}});
     EXPECT_EQ(send("hi\r", 1), "HELLO");
     EXPECT_GE(seconds, 2.0 + 0.9) << "the last byte should be followed by the full timeout";
+}
+
+TEST_F(SerialPeer, TwoByteReadReArmsTheFullTimeout)
+{
+    // Two bytes are the most a read may bring and still allow the full 1 s again, so a gap of
+    // 500 ms, well over the 200 ms of quiet, must not cut the reply.
+    answer({{50, "OK"}, {500, "\r\n"}});
+    EXPECT_EQ(send("AT\r", 1), "OK\r\n");
+    EXPECT_EQ(outcome.length, 4u);
+    EXPECT_GE(seconds, 0.5 + 0.9) << "a read of two bytes should be followed by the full timeout";
+}
+
+TEST_F(SerialPeer, ThreeByteReadEndsAfterTheQuietTime)
+{
+    // One byte more than above, and 200 ms of quiet is enough.
+    answer({{50, "OK\r"}});
+    EXPECT_EQ(send("AT\r", 2), "OK\r");
+    EXPECT_EQ(outcome.length, 3u);
+    EXPECT_GE(seconds, 0.2);
+    EXPECT_LT(seconds, 1.5) << "a read of three bytes must not wait the full timeout";
+}
+
+TEST_F(SerialPeer, SilenceAfterABinaryReplyKeepsNothingOfIt)
+{
+    // The text stops at the zero byte, and only the length tells that three more bytes came.
+    answer({{50, std::string("ID\0\x01\x02", 5)}});
+    EXPECT_EQ(send("id\r", 1), "ID");
+    EXPECT_EQ(outcome.length, 5u);
+    // The peer has no more steps, so this exchange on the same static buffer stays empty.
+    EXPECT_EQ(send("again\r", 1), "") << "text of the previous reply was returned again";
+    EXPECT_EQ(outcome.length, 0u);
+    EXPECT_TRUE(outcome.sent);
 }
 
 TEST_F(SerialPeer, ReplyWithAZeroByteReadsAsCutThereButKeepsItsLength)
